Merging cells can lose a value. If the top-left cell, or one reached earlier in the range, holds an empty text, the merge keeps that empty text and discards a real value after it. The merged cell should show the first value that is not an empty text.

The merge loop gives topLeft the value of a later cell only while topLeft->isEmpty() is true, and then it clears that later cell. Cell::isEmpty() is true only for std::monostate. A QString of length zero therefore counts as a value, although the sheet shows nothing for it. Such a cell is easy to get, because setString stores a text of any length as a string, and the day export writes its text cells through setString.

Take A1 holding an empty string and B1 holding "x". At present topLeft->isEmpty() is false, so A1 keeps the empty string, B1 is set to std::monostate, and "x" is gone. The same loss happens one step later when A1 has no value, B1 holds an empty string and C1 holds 5: A1 takes the empty string from B1, stops accepting values, and the 5 is erased. With the new condition A1 ends up with "x" in the first case and 5 in the second.

I want the test in merge to ask whether topLeft shows nothing, meaning that it has no value or that its text is empty. Changing Cell::isEmpty() would alter the meaning for every reader of a cell, and making setString drop empty texts would change what it stores even where no merge is involved. A small file-local helper keeps the difference inside merge. Text made only of blanks still counts as a value, because it is a string that somebody wrote.

The existing skip of cells without a value can stay. An empty string may still be copied into topLeft, but it no longer blocks a later value, and a range with nothing but empty strings still ends with an empty string in A1. Formats stay where they are. A test should pin down both examples, the range with only empty strings, and an A1 of blanks that keeps its text when B1 holds "x".

@@ -24,6 +24,17 @@
   if (value) *value = v;
   return true;
 }
+
+namespace {
+
+// True for a cell that shows nothing: it has no value, or it is a string cell with an empty text,
+// which setString can store. Text made only of blanks still counts as a value.
+bool showsNothing(const Cell& cell) {
+  const QString* text = std::get_if<QString>(&cell.value);
+  return cell.isEmpty() || (text && text->isEmpty());
+}
+
+}  // namespace
 
 // merge() refuses overlaps, so at most one range can match.
 const CellRange* Worksheet::mergeAt(int row, int column) const {
@@ -132,9 +143,11 @@
       if (r == range.firstRow && c == range.firstColumn) continue;
       auto it = cells_.find(key(r, c));
       if (it == cells_.end() || it->isEmpty()) continue;
-      // With A1 empty, B1 "x" and C1 5, A1 takes "x" and the other two are emptied. Only values
-      // move; each cell keeps its format.
-      if (topLeft->isEmpty()) topLeft->value = it->value;
+      // With A1 empty, B1 "x" and C1 5, A1 takes "x" and the other two are emptied. An empty text
+      // in A1 gives way in the same manner, whether it was written there or came from a cell
+      // earlier in this loop, so it cannot displace a value that the sheet would show. Only
+      // values move; each cell keeps its format.
+      if (showsNothing(*topLeft)) topLeft->value = it->value;
       it->value = std::monostate();
     }
   merges_.append(range);
